The test output plug-in asks the host only for YUY2 frames and 16-bit sound. Nothing written through it can therefore show whether 24-bit BGR frames or float sound reach an output plug-in intact, although the plug-in interface offers both. It should be possible to build the module for either of them, with the raw file holding complete rows and complete sample frames. A test should be able to ask the loaded module which formats it was built for, through `TestVideoFormat` and `TestAudioFormat`. A build that chooses nothing must write the same file as today.

The module exists to put the host's output callbacks to the test, but it tries only one format of each kind. The video request is fixed to the code for YUY2, and both the block requests for sound and the request past the end pass format 1. The plug-in interface also promises 24-bit BGR for video format 0 and float samples for audio format 3. A host that got either of those wrong would go unnoticed here.

Changing the request alone is not enough, because the sizes are tied to the format. The frame size multiplies the width by 2, which is the pixel size of YUY2, and the sound is written with an element size of 4, which is one stereo sample frame of 16-bit values. If I asked for BGR and kept the multiplication by 2, the file would hold only the first part of each frame. Format and size therefore have to change together.

Take a picture 5 pixels wide and 4 rows high. Today a row needs 10 bytes and takes 12 after rounding, so a frame is 48 bytes. In BGR the same row needs 15 bytes and takes 16, so a frame is 64 bytes. With the new row calculation a default build still gets 12 and 48, and a BGR build gets 16 and 64. Width 5 is a good example because both formats need padding there, so a mistake in the rounding shows up in either build.

For the sound, take 2500 sample frames. The loop asks for blocks at 0, 1000 and 2000, and a host that keeps its promise answers 1000, 1000 and 500. At 4 bytes per sample frame that makes 10000 bytes, which is what today's code writes. Float stereo needs 8 bytes per sample frame, so the right total is 20000 bytes. Keeping the 4 would write only the first half of every block, and the file would look plausible while it skipped samples in the middle.

I make the choice at build time. The module already takes `OUTPUT_RESULT` from the build with a default, so `OUTPUT_VIDEO_FORMAT` and `OUTPUT_AUDIO_FORMAT` follow the same pattern. The alternative is to request all the formats in a single run, but that would either lengthen the raw file or send the host extra calls. Any test that compares the whole file or counts the calls would probably break. With defaults of YUY2 and 1, a build that sets neither macro makes the same requests with the same sizes as now.

The sizes go into two small functions, `rowBytes` and `sampleFrameBytes`, each of which takes the format. That keeps the rule about rounding up to 4 bytes in one place, next to the comment that gives the width 5 example for both formats. The sample frame size stays at two channels and does not use `audioChannels`, because the interface describes the samples as interleaved stereo for both audio formats. The existing 4 rests on the same fact.

The interface names three more video formats, "KT64", "WV64" and "ZR48". The digits in those names are probably bits per pixel, but the interface does not state their sizes, and I don't want a test module that reads past the host's buffer because of a guess. I therefore accept only the two formats whose pixel size is certain. Any other value fails a `_Static_assert`, and so does any audio format except 1 and 3. Without those assertions `rowBytes` would silently treat an unknown format as 2 bytes per pixel. The file already uses `char16_t` literals, which need C11, so the assertion asks nothing new of the compiler.

The request past the end has to follow the chosen audio format as well. It starts 10 sample frames before the end and asks for 100, so the expected answer is 10 whichever format is used, since the count is in sample frames and not in bytes. If it stayed at format 1, a float build would check the end of the sound in a format that the rest of that build never uses. The request with format 2 stays as it is, because 2 is neither of the accepted values and is still a bad format in every build.

The raw file has no header, so whoever reads it has to know the layout from somewhere else. `TestVideoFormat` and `TestAudioFormat` let a test ask the loaded module, which helps when several variants are loaded in turn. I return the formats and not the computed sizes on purpose. A test that took its expected row size from the module would repeat any mistake the module makes, whereas a test that knows only the format must work out the size itself.

Both getters return build constants, so unlike the recorded answers they are valid before any output has run. They need no "not reached" value and no new static variable. The existing getters keep their names and meanings.

A test of the new builds should pin down the file length first, since a wrong element size shows there at once. For the BGR build it should use a width that is not a multiple of 4, so that padding takes part, and compare a pixel in a row other than the first. For the float build it should use a sound length that is not a multiple of 1000 and compare samples on both sides of a block boundary. The default build needs only the checks it has today, plus the two format answers. The module's build setup still has to define the macros for the new variants, in the same way as it presumably does for the present options.

@@ -1,6 +1,8 @@
 /* A test output plug-in: writes every frame as getVideo hands it (its own row
  * size), then the sound in blocks of 1000 sample frames, and records what the
- * host answered at the edges. */
+ * host answered at the edges. It asks for YUY2 frames and 16-bit sound unless the
+ * build sets OUTPUT_VIDEO_FORMAT or OUTPUT_AUDIO_FORMAT; the file has no header, so
+ * TestVideoFormat and TestAudioFormat tell a reader which ones it holds. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,21 @@
 #ifndef OUTPUT_RESULT
 #define OUTPUT_RESULT true
 #endif
+/* The format getVideo is asked for: YUY2, or 0 for 24-bit BGR. */
+#ifndef OUTPUT_VIDEO_FORMAT
+#define OUTPUT_VIDEO_FORMAT QUELMO2_FOURCC('Y', 'U', 'Y', '2')
+#endif
+/* The format getAudio is asked for: 1 (16-bit) or 3 (float). */
+#ifndef OUTPUT_AUDIO_FORMAT
+#define OUTPUT_AUDIO_FORMAT 1
+#endif
+
+/* The sizes below are known for these formats only; with any other the file would hold partial
+   rows or samples, so such a build is refused. */
+_Static_assert(OUTPUT_VIDEO_FORMAT == 0 || OUTPUT_VIDEO_FORMAT == QUELMO2_FOURCC('Y', 'U', 'Y', '2'),
+               "OUTPUT_VIDEO_FORMAT must be 0 or YUY2");
+_Static_assert(OUTPUT_AUDIO_FORMAT == 1 || OUTPUT_AUDIO_FORMAT == 3,
+               "OUTPUT_AUDIO_FORMAT must be 1 or 3");
 
 static OUTPUT_INFO seen;
 /* In all three, -1 means that the request was not reached or its answer was not stored. */
@@ -29,6 +46,24 @@
 QUELMO2_EXPORT int TestPastEnd(void) { return pastEnd; }
 QUELMO2_EXPORT int TestBadFormat(void) { return badFormat; }
 QUELMO2_EXPORT int TestAborted(void) { return aborted; }
+/* Fixed by the build, so these two may also be read before any output. */
+QUELMO2_EXPORT uint32_t TestVideoFormat(void) { return OUTPUT_VIDEO_FORMAT; }
+QUELMO2_EXPORT uint32_t TestAudioFormat(void) { return OUTPUT_AUDIO_FORMAT; }
+
+/* The size of one row as getVideo hands it, rounded up to 4 bytes. At width 5, YUY2 needs 10 bytes
+   and takes 12; 24-bit BGR needs 15 and takes 16. */
+static size_t rowBytes(int32_t width, uint32_t format)
+{
+    const int32_t pixelBytes = format == 0 ? 3 : 2;
+    return (size_t)((width * pixelBytes + 3) & ~3);
+}
+
+/* The size of one sample frame as getAudio hands it: always two channels, interleaved. */
+static size_t sampleFrameBytes(uint32_t format)
+{
+    const size_t sampleBytes = format == 3 ? sizeof(float) : sizeof(int16_t);
+    return 2 * sampleBytes;
+}
 
 static bool output(OUTPUT_INFO* oip)
 {
@@ -49,9 +84,8 @@
         return false;
     }
     oip->setBufferSize(8, 2);
-    const uint32_t format = QUELMO2_FOURCC('Y', 'U', 'Y', '2');
-    /* Two bytes per pixel, with rows rounded up to 4 bytes: width 5 needs 10 and takes 12. */
-    const size_t frameBytes = (size_t)((oip->width * 2 + 3) & ~3) * (size_t)oip->height;
+    const uint32_t format = OUTPUT_VIDEO_FORMAT;
+    const size_t frameBytes = rowBytes(oip->width, format) * (size_t)oip->height;
     for (int32_t i = 0; i < oip->frameCount; ++i) {
         const void* frame = oip->getVideo(i, format);
         fwrite(frame, 1, frameBytes, file);
@@ -61,11 +95,11 @@
         for (int32_t start = 0; start < oip->audioCount; start += 1000) {
             int32_t obtained = 0;
             /* Asks for 1000 even in the last block; `obtained` limits what is written. */
-            const void* samples = oip->getAudio(start, 1000, &obtained, 1);
-            fwrite(samples, 4, (size_t)obtained, file);
+            const void* samples = oip->getAudio(start, 1000, &obtained, OUTPUT_AUDIO_FORMAT);
+            fwrite(samples, sampleFrameBytes(OUTPUT_AUDIO_FORMAT), (size_t)obtained, file);
         }
-        /* Only 10 of the 100 requested sample frames lie before the end. */
-        oip->getAudio(oip->audioCount - 10, 100, &pastEnd, 1);
+        /* Only 10 of the 100 requested sample frames lie before the end, in either format. */
+        oip->getAudio(oip->audioCount - 10, 100, &pastEnd, OUTPUT_AUDIO_FORMAT);
     }
     oip->getAudio(0, 100, &badFormat, 2);
     aborted = oip->isAborted() ? 1 : 0;
